LoadSoundFile registers the effects of a sound file one at a time and returns at the first one that is refused. The effects before it stay in the library, including those that replaced an existing clip, so a rejected file leaves a half-updated library. The author also learns of only one fault per attempt.

A file that is refused should leave the library exactly as it was. The returned text should name the file and tell its faults together, kept to a readable length when there are many. A file with a single fault should give the text it gives today.

LoadSoundFile reads the file into a vector of effects and then calls RegisterEffect on each in turn. The first non-empty error ends the function, prefixed with the file's path. The refusal itself is correct, but the calls that succeeded before it have already changed clips_ and ids_, and nothing takes those changes back. The header promises that nothing of a faulty file is registered, and this loop does not keep that promise.

The case that matters most is the limit in Register. Whether a clip is one too many depends on what the library already holds, so ReadSoundFile, which gets only the path and an output vector, cannot decide it. Suppose the library holds 1023 clips and a file brings two new names, "a" and "b". Under the present lines "a" gets id 1023, "b" is refused with "more than 1024 clips", and "a" stays registered although the caller is told that the load failed.

Replacement makes this worse. Register overwrites an existing entry in place, so an id that was already handed out now means the new clip. If a file first redefines a known name and then fails on a later effect, the old description is gone. The library then holds a mixture of the previous sounds and part of the refused file, and the error text does not tell the caller that.

The second weakness is that the loop reports only the first refusal. An effect whose Length() is 0 gives 0 frames and is refused for its shape. If two effects in a file have that fault, the author sees the first, corrects it, loads again and only then meets the second. Probably ReadSoundFile already turns away most malformed effects, so this should be the rarer path, but the checks in Register exist and their results should be told together.

I want to check the whole file before registering any of it. That needs the two steps inside RegisterEffect and Register to be available separately: building a ClipInfo from an effect, and judging whether its shape is acceptable. I move them into two local functions, DescribeEffect and CheckClip. RegisterEffect and Register then use the same functions, so a clip is judged by identical rules whether it arrives alone or from a file, and the existing messages keep their wording.

The obvious alternative is to copy the library, register everything into the copy and move it back if no error occurs. It is shorter, but it copies up to 1024 descriptions along with their makeRenderer functions on every load. It also replaces the storage of clips_ even when the file only redefines known names. Moreover, once the copy is full, every further new name yields the same limit error, which would have to be filtered out of a combined report. Undoing a partial load is no better, because the replaced descriptions would have to be saved first.

The limit needs its own calculation, because Register compares clips_.size() just before each push, whereas the check has to predict the final size. Only names that the library does not know take a new place, and a name that appears twice in the file takes one. I therefore collect the unknown names in a std::set and refuse the file when clips_.size() plus the size of that set exceeds MAX_CLIPS. In the example that is 1023 + 2 = 1025, so the file is refused with the same text as today, the library still holds 1023 clips, and IdOf("a") gives -1.

The boundaries follow from the same sum. If the file contains "a" twice and no other new name, the total is 1024, the file is accepted, and the second "a" replaces the first, as happens now. A full library can still load a file that only redefines known clips, since the set is empty and 1024 is not more than 1024. A nameless effect is left out of the count, because it is a fault already and nobody can say whether its eventual name would be new.

The combined text needs a bound, since GameSounds passes it on to ReportContentError and a broken file could have hundreds of faults. I list at most eight, separated by "; ", and end with the number of the remaining ones, so ten faults give eight messages and "; and 2 more". The limit fault goes first, because it concerns the file as a whole and must not disappear behind the cut. With one fault there is no separator and no count, so the text is the path, a colon and the message, exactly as now.

Once the checks pass, registration should not be able to fail, because Register applies the same shape check and the total is known to fit. I still return its error if one appears, so that a future rule added only to Register is not silently ignored. The guarantee is about refusals: an allocation failure in the middle of the final loop could still leave part of the file registered, and I do not try to cover that.

One consequence is visible to the game. After a refused file, the effects that came before the fault used to be playable, and now they are not. Names that the library does not know resolve to silent clips, so play continues without those sounds. That matches what the header says, and a library that is consistently old is easier to understand than one that is partly new. The comment in EffectRenderer about who computes the frame count also has to change, as that calculation moves to DescribeEffect.

A test should fill the library to 1023 clips, load a file with two new names, and check the error, the unchanged size of clips() and that both names are unknown. A second should let such a file also redefine a known clip and confirm that the old description survives. A third should load a file of known names into a full library and expect success. If a fault of shape can get past ReadSoundFile, which still has to be checked, a file with two such effects should name both in one text.

@@ -10,8 +10,10 @@
 #include "platform/audio/SoundFile.h"
 #include "platform/audio/synth/SongRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace Platform {
 
@@ -23,7 +25,7 @@
     explicit EffectRenderer(const Synth::SoundEffect& effect)
         : samples_(Synth::RenderSoundEffect(effect, static_cast<float>(AudioClipLibrary::EFFECT_SAMPLE_RATE))) {}
     void Render(float* out, std::int64_t count) override {
-        // at_ carries on from one call to the next, so slices come out in order. RegisterEffect
+        // at_ carries on from one call to the next, so slices come out in order. DescribeEffect
         // works out the frame count separately, and zeros fill in if that exceeds the samples.
         for (std::int64_t i = 0; i < count; ++i, ++at_) out[i] = at_ < samples_.size() ? samples_[at_] : 0.0f;
     }
@@ -41,6 +43,47 @@
 private:
     Synth::SongRenderer renderer_;
 };
+
+// A refused sound file tells this many of its faults and only counts the rest.
+constexpr std::size_t MAX_FAULTS_TOLD = 8;
+
+// "" or why the clip can't be registered, whatever the library already holds.
+std::string CheckClip(const ClipInfo& info) {
+    if (info.name.empty()) return "a clip needs a name";
+    // Frames and rate above 0 also keep Length() positive and free of a division by zero.
+    if (info.frames <= 0 || info.channels < 1 || info.channels > 2 || info.sampleRate < 8000 ||
+        info.sampleRate > 192000) {
+        return "clip '" + info.name + "': needs frames, one or two channels and a sample rate of 8 to 192 kHz";
+    }
+    return {};
+}
+
+std::string TooManyClips() { return "more than " + std::to_string(AudioClipLibrary::MAX_CLIPS) + " clips"; }
+
+ClipInfo DescribeEffect(const Synth::SoundEffect& effect) {
+    constexpr int rate = AudioClipLibrary::EFFECT_SAMPLE_RATE;
+    ClipInfo info;
+    info.name = effect.clip;
+    info.kind = effect.kind;
+    info.sampleRate = rate;
+    info.channels = 1;
+    // Rounded up, so a fraction of a frame at the end still gets a whole one.
+    info.frames = static_cast<std::int64_t>(std::ceil(effect.Length() * static_cast<float>(rate)));
+    info.makeRenderer = [effect] { return std::make_unique<EffectRenderer>(effect); };
+    return info;
+}
+
+// One text for all faults of a file; a single fault is given as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    const std::size_t told = std::min(faults.size(), MAX_FAULTS_TOLD);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > told) text += "; and " + std::to_string(faults.size() - told) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -60,19 +103,14 @@
 }
 
 std::string AudioClipLibrary::Register(ClipInfo info) {
-    if (info.name.empty()) return "a clip needs a name";
-    // Frames and rate above 0 also keep Length() positive and free of a division by zero.
-    if (info.frames <= 0 || info.channels < 1 || info.channels > 2 || info.sampleRate < 8000 ||
-        info.sampleRate > 192000) {
-        return "clip '" + info.name + "': needs frames, one or two channels and a sample rate of 8 to 192 kHz";
-    }
+    if (std::string err = CheckClip(info); !err.empty()) return err;
     // Replacing keeps the index, so ids already handed out now mean the new clip. It comes before
     // the limit check, so a full library can still replace.
     if (const auto it = ids_.find(info.name); it != ids_.end()) {
         clips_[static_cast<std::size_t>(it->second)] = std::move(info);
         return {};
     }
-    if (clips_.size() >= MAX_CLIPS) return "more than " + std::to_string(MAX_CLIPS) + " clips";
+    if (clips_.size() >= MAX_CLIPS) return TooManyClips();
     // The id is the size before the push, and the name must be read before info is moved from.
     ids_[info.name] = static_cast<int>(clips_.size());
     clips_.push_back(std::move(info));
@@ -80,15 +118,7 @@
 }
 
 std::string AudioClipLibrary::RegisterEffect(const Synth::SoundEffect& effect) {
-    ClipInfo info;
-    info.name = effect.clip;
-    info.kind = effect.kind;
-    info.sampleRate = EFFECT_SAMPLE_RATE;
-    info.channels = 1;
-    // Rounded up, so a fraction of a frame at the end still gets a whole one.
-    info.frames = static_cast<std::int64_t>(std::ceil(effect.Length() * static_cast<float>(EFFECT_SAMPLE_RATE)));
-    info.makeRenderer = [effect] { return std::make_unique<EffectRenderer>(effect); };
-    return Register(std::move(info));
+    return Register(DescribeEffect(effect));
 }
 
 std::string AudioClipLibrary::RegisterSong(const std::string& name, Synth::Song song) {
@@ -112,8 +142,23 @@
 std::string AudioClipLibrary::LoadSoundFile(const std::filesystem::path& file) {
     std::vector<Synth::SoundEffect> effects;
     if (std::string err = ReadSoundFile(file, effects); !err.empty()) return err;
+    // The whole file is checked before any of it is registered, so a refused file changes nothing.
+    std::vector<ClipInfo> infos;
+    std::vector<std::string> faults;
+    // Names that would take a new place; known ones are replaced, and a repeated one counts once.
+    std::set<std::string> added;
     for (const Synth::SoundEffect& effect : effects) {
-        if (std::string err = RegisterEffect(effect); !err.empty()) return file.string() + ": " + err;
+        ClipInfo info = DescribeEffect(effect);
+        if (std::string err = CheckClip(info); !err.empty()) faults.push_back(std::move(err));
+        if (!info.name.empty() && IdOf(info.name) < 0) added.insert(info.name);
+        infos.push_back(std::move(info));
+    }
+    // First, so that a long list of other faults can't push it out of the text.
+    if (clips_.size() + added.size() > MAX_CLIPS) faults.insert(faults.begin(), TooManyClips());
+    if (!faults.empty()) return file.string() + ": " + JoinFaults(faults);
+    for (ClipInfo& info : infos) {
+        // Not expected to fail after the checks above.
+        if (std::string err = Register(std::move(info)); !err.empty()) return file.string() + ": " + err;
     }
     return {};
 }
